The host can be told to refuse a plug-in ID only from code, so someone who runs the host on real plug-in libraries cannot check how a library copes with a refused registration. Let the environment variable HOST_REFUSE_PLUGIN_IDS hold a comma-separated list of plug-in IDs whose registrations are refused for the whole run, whatever ClearFailures does. The console should say when this setting is the reason for a refusal. It should also name entries that are not valid IDs, at the first registration after the list is read. Without the variable, nothing changes.

Add refuses a registration for three reasons today: the ID is already taken, the call number equals failAtCall, or the ID is in failIds. The last two exist to force a failure, and both are set by C++ calls. FailRegistrationOf, for example, pushes an ID onto failIds. That suits a unit test, which links the host and makes the call before it registers something.

It does not suit someone who starts the host on a folder of built libraries. That person has no place to call FailRegistrationOf before the libraries start, yet this is where the question matters most: does a library clean up and answer sensibly when one of its registrations returns FALSE? Finding out currently means writing a small driver or changing the plug-in.

An environment variable fits this gap. It needs no new declaration, so the interface in the headers stays as it is, and it reaches every program that contains the registry. A command-line switch would have to be added to each program and passed down to this code. I name the variable HOST_REFUSE_PLUGIN_IDS, because it takes IDs and it refuses them.

The simplest approach would be to load the variable into failIds, but I decide against it. The contract of FailRegistrationOf is that an ID is refused until ClearFailures, so any code that tidies up with ClearFailures would silently cancel what the user asked for. A separate list, refusedIds, lets the setting last for the whole run. It also lets Add tell the two sources apart, which matters for the console message.

The list is read when State() creates its RegistryState. That happens once, through a function-local static, so the variable is parsed once and the list never changes afterwards. This also means that no registration can get in ahead of it, because Add obtains the state before it looks anything up. The cost is that changing the variable later in the same process has no effect, which I find acceptable for a setting of a run.

For the format I take decimal IDs separated by commas, with spaces and tabs allowed around each entry. Empty entries are skipped, so a trailing comma does no harm. I parse with std::from_chars, because it reports a value that does not fit into LONG and shows where it stopped reading. An entry counts only when the whole text has been consumed. With "12x", the number 12 is read but one character is left over, so the entry is rejected instead of refusing ID 12 by accident.

A rejected entry must not vanish, since a typing mistake would then look like a plug-in that copes perfectly. Writing to the console while the static in State() is still being initialised is unattractive, because output code that came back to the registry would re-enter that initialisation. I therefore keep the rejected texts in ignoredEntries. The next Add swaps them into a local vector under the lock and writes them after the lock is released, which is also where Add writes its existing message. The swap leaves the stored vector empty, so each bad entry is reported once.

Take HOST_REFUSE_PLUGIN_IDS set to "1000123, 12x" and a library named smooth that registers 1000123 as its first ID. Under the present code the variable means nothing: the ID is free, refused stays false, and the registration is recorded. Under the new code refusedIds holds 1000123 and ignoredEntries holds "12x". Add first writes that "12x" is not a plug-in ID and is ignored. It then writes "smooth: the plug-in ID 1000123 is refused by HOST_REFUSE_PLUGIN_IDS" and returns FALSE. If smooth goes on to register 1000124, that ID is not in the list and is accepted as before.

The message is needed because this refusal comes from outside the program, and a forgotten variable in a shell would otherwise be puzzling to track down. Refusals forced through failAtCall or failIds stay silent as they are now, since the code that asked for them knows about them. The message for a taken ID keeps its text. It cannot compete with the new one, because an ID in refusedIds is never recorded and so can never be found as taken. A registration made by host code has an empty library name, so the new message says "the host" in that case.

Ownership needs no extra work. A refusal by the variable sets the same refused flag, so it runs through the branch that deletes reg.instance and frees reg.iconBitmap. The interface promises that the host takes a command's or tool's instance even when the registration is refused, and that promise holds here too. The call also still counts in s.calls, so the numbering behind FailNthRegistration treats it like any other refused call.

Two comments have to follow the behaviour. The one above Add says that only a taken ID writes a console message, which would become false. ClearFailures gets a remark that it leaves the variable's IDs in force, since its name could suggest otherwise. Without the variable both new vectors are empty, so existing callers get the same results and the same console output.

A test has to set the variable before the registry is first used, so it probably belongs in a process of its own. It should pin down that a listed ID is refused and that its neighbour is accepted. It should also check that the listed ID is still refused after ClearFailures, and that a command instance handed over with a listed ID is destroyed. For the parser, a value such as " 1000123 ,,12x," covers blanks, empty entries and a malformed entry together, and the report about "12x" should appear exactly once over two registrations.

@@ -1,10 +1,14 @@
 // The registry of plug-in classes: one record per registered ID, with every argument of the registration.
 #include "api_registry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include "api_basebitmap.h"
 #include "api_description.h"
 #include "api_output.h"
@@ -32,7 +36,49 @@
   LONG calls = 0;
   LONG failAtCall = 0;
   std::vector<LONG> failIds;
+  // From kRefuseVariable: the IDs refused for the whole run, and the entries that are no IDs, kept
+  // until the next Add reports them.
+  std::vector<LONG> refusedIds;
+  std::vector<std::string> ignoredEntries;
 };
+
+// The environment variable that lists plug-in IDs to refuse, for runs that no test code drives.
+const char* const kRefuseVariable = "HOST_REFUSE_PLUGIN_IDS";
+
+// Splits a comma-separated list of IDs. Blanks around an entry and empty entries are skipped; an
+// entry that is not entirely a LONG goes to ignored. Example: "12, 3x," gives the ID 12 and ignores "3x".
+void ReadIdList(const std::string& text, std::vector<LONG>& ids, std::vector<std::string>& ignored)
+{
+  const char* const blanks = " \t";
+  size_t start = 0;
+  while (start < text.size())
+  {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    start = comma + 1;
+    const size_t first = part.find_first_not_of(blanks);
+    if (first == std::string::npos)
+      continue;
+    const std::string entry = part.substr(first, part.find_last_not_of(blanks) - first + 1);
+    const char* const end = entry.data() + entry.size();
+    LONG id = 0;
+    const std::from_chars_result parsed = std::from_chars(entry.data(), end, id);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+      ids.push_back(id);
+    else
+      ignored.push_back(entry);
+  }
+}
+
+// An empty registry with the refusals of the environment. Bad entries are only stored here, since
+// this runs while State initialises its static.
+RegistryState* NewState()
+{
+  RegistryState* state = new RegistryState();
+  if (const char* value = std::getenv(kRefuseVariable))
+    ReadIdList(value, state->refusedIds, state->ignoredEntries);
+  return state;
+}
 
 void ForgetLibrary(const Library& library);
 
@@ -40,7 +86,7 @@
 // a function-local static.
 RegistryState& State()
 {
-  static RegistryState* state = new RegistryState();
+  static RegistryState* state = NewState();
   static int listener = AddCloseListener(ForgetLibrary);
   (void)listener;
   return *state;
@@ -107,12 +153,14 @@
 
 } // namespace
 
-// Refused for a taken ID, for the Add whose number equals failAtCall, or for an ID in failIds.
-// Only a taken ID writes a console message, naming "the host" when the first owner's library name
-// is empty.
+// Refused for a taken ID, for the Add whose number equals failAtCall, or for an ID in failIds or
+// refusedIds. A taken ID writes a console message, naming "the host" when the first owner's library
+// name is empty, and so does an ID in refusedIds; the refusals forced from code are silent.
 Bool Add(Registration reg)
 {
   bool refused = false;
+  bool refusedByVariable = false;
+  std::vector<std::string> ignoredEntries;
   std::optional<std::string> duplicateOf;
   {
     RegistryState& s = State();
@@ -131,12 +179,19 @@
     }
     for (LONG id : s.failIds)
       refused = refused || id == reg.id;
+    refusedByVariable = std::find(s.refusedIds.begin(), s.refusedIds.end(), reg.id) != s.refusedIds.end();
+    refused = refused || refusedByVariable;
+    // Taken out here and written below without the lock, so each bad entry is reported once.
+    ignoredEntries.swap(s.ignoredEntries);
     if (!refused)
     {
       s.order.push_back(reg.id);
       s.byId[reg.id] = reg;
     }
   }
+  for (const std::string& entry : ignoredEntries)
+    output::Write(output::Channel::Console,
+                  std::string(kRefuseVariable) + ": \"" + entry + "\" is not a plug-in ID and is ignored");
   if (refused)
   {
     // Say why, so that the plug-in's failed start has a reason beside it.
@@ -144,6 +199,10 @@
       output::Write(output::Channel::Console, reg.library + ": the plug-in ID " + std::to_string(reg.id) +
                                                 " is already registered by " +
                                                 (duplicateOf->empty() ? std::string("the host") : *duplicateOf));
+    else if (refusedByVariable)
+      output::Write(output::Channel::Console, (reg.library.empty() ? std::string("the host") : reg.library) +
+                                                ": the plug-in ID " + std::to_string(reg.id) + " is refused by " +
+                                                kRefuseVariable);
     // The caller must not use a refused registration's instance or icon after FALSE.
     delete reg.instance;
     BaseBitmap::Free(reg.iconBitmap);
@@ -251,6 +310,8 @@
   s.failIds.push_back(id);
 }
 
+// Ends the refusals forced from code. The IDs of kRefuseVariable stay refused, since they are the
+// choice of whoever started the host.
 void ClearFailures()
 {
   RegistryState& s = State();
